The dropped-frame benchmark measures one case only: a phone picture with 12 of its 24 tiles still, dropped right after a shown frame, so every iteration pays for a whole copy. Frames dropped in a row, which should reuse the reference's own picture, have no figure.

Please measure the single drop with none, 12 and 23 tiles still, and frames dropped in a row with the same counts. Both should also report how many spare pictures an iteration asks for. The existing benchmark's result name may gain the tile count as a suffix.

The dropped-frame benchmark builds its frame with tiles(12, false) and calls take_shown before resolve_split in every iteration. Each drop therefore follows a shown picture, and the reference has to make a picture of its own before the decoded tiles can go into it. The comment at the top of the file says the same: a whole copy first. The single time it reports mixes the cost of that copy with the cost of writing 12 tiles, and nothing in the output separates the two.

That leaves out the case ReferencePicture is explicitly designed for. Its header says that when the reference's picture is its own and was never shown, the next dropped frame writes its rectangles into it, so frames dropped in a row need no second one. A bad stretch of the connection probably produces just such runs. If that reuse broke, the present benchmark would report the same time as before, because take_shown throws the reference's own picture away in every iteration.

The new benchmark for a row of drops therefore needs a different shape. It calls take_shown once and resolves one dropped frame before the loop, so the whole copy falls outside the timing. The loop then calls only resolve_split with the same incomplete frame. I considered putting a run of several drops after each take_shown inside the loop, but that would blend the copy back in and need a division to read. Pausing the timer around take_shown inside the loop would not help either, since the copy happens inside resolve_split itself.

The single drop also needs more than one tile count. I take the number of still tiles from state.range(0), as the skip benchmark has a range of its own, and register 0, 12 and 23. With 0, all 24 tiles are decoded, so the drop should cost about a whole copy plus another picture's worth of tiles. With 23, one tile is decoded and the time is close to the copy alone. I leave out 24, because a dropped frame with nothing decoded may well need no picture of its own, and then the figure would not be measuring a merge at all.

Time alone is a weak signal for reuse, as it varies with the machine. The buffer source passed to ReferencePicture is the natural place to observe it, so I move the spare picture into a small struct that hands the same buffer back and counts the requests. Both dropped-frame benchmarks use it and report the count averaged over iterations as a counter called spares. The buffer is still a phone picture allocated once before the loop, so the single drop keeps its present setup and pays only for one extra increment per request.

Take 12 still tiles as an example. Today the single drop prints one row with a time and no count. Afterwards its row should show spares at 1, because each iteration follows a shown picture and needs a spare. The row of drops with the same 12 still tiles should show spares at 0, because I reset the count after the first drop and the later ones should write into the picture already there. A value of 1 in that second row would mean the reuse has stopped working.

Two details need care. The struct must outlive the ReferencePicture, since the source captures this, so each benchmark declares it first. Also, registering arguments changes the reported name of the existing benchmark: the old case now appears with /12 at the end. Anything that compares results by exact name has to follow that, while a filter on the plain prefix still matches.

There is no assertion to add here, since these are measurements and a reader judges the counter. The file's opening comment does need to change, because it describes the whole copy as part of every dropped frame, and that is no longer true of everything measured. I still have to check on a real run that the counter reads 1 and 0 as the header leads me to expect.

@@ -1,6 +1,7 @@
 // What a split frame's turn costs on the publish thread: its skip parts copied from the reference
 // (a phone picture of 24 tiles, from none to all of them still), and a dropped frame's rectangles
-// merged into a reference picture of its own (a whole copy first).
+// merged into a reference picture of its own (a whole copy first after a shown frame, none after
+// another dropped one).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +36,20 @@
     return f;
 }
 
+// The receiver's ring as a dropped frame meets it: one spare picture handed back each time, and a
+// count of how often it was asked for.
+struct SpareRing {
+    std::shared_ptr<PixelBuffer> spare = phone_picture(0);
+    int handed = 0;
+
+    ReferencePicture::BufferSource source() {
+        return [this](std::size_t) {
+            ++handed;
+            return spare;
+        };
+    }
+};
+
 // A frame that shows: its still tiles copied from the picture shown before it.
 void BM_SkipTilesAtTheirTurn_Phone(benchmark::State& state) {
     ReferencePicture reference{[](std::size_t n) { return std::make_shared<PixelBuffer>(n); }};
@@ -50,17 +65,35 @@
 
 // A frame cut short: the picture before, with its decoded tiles, becomes a reference of its own.
 void BM_DroppedFrameLeavesItsTiles_Phone(benchmark::State& state) {
-    std::shared_ptr<PixelBuffer> spare = phone_picture(0);  // as the ring hands one back
-    ReferencePicture reference{[&spare](std::size_t) { return spare; }};
+    SpareRing ring;
+    ReferencePicture reference{ring.source()};
     reference.restart(kConnection);
-    const SplitFrameAtTurn frame = tiles(12, false);
+    const SplitFrameAtTurn frame = tiles(static_cast<int>(state.range(0)), false);
     const std::shared_ptr<PixelBuffer> shown = phone_picture(5);
     for (auto _ : state) {
         reference.take_shown(kConnection, shown, kWidth, kHeight);
         benchmark::DoNotOptimize(reference.resolve_split(kConnection, frame));
     }
+    state.counters["spares"] = benchmark::Counter(ring.handed, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DroppedFrameLeavesItsTiles_Phone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DroppedFrameLeavesItsTiles_Phone)->Arg(0)->Arg(12)->Arg(23)->Unit(benchmark::kMillisecond);
+
+// Frames cut short in a row: the first made the reference a picture of its own, so those after it
+// only write their decoded tiles into that one.
+void BM_DroppedFramesInARow_Phone(benchmark::State& state) {
+    SpareRing ring;
+    ReferencePicture reference{ring.source()};
+    reference.restart(kConnection);
+    const SplitFrameAtTurn frame = tiles(static_cast<int>(state.range(0)), false);
+    reference.take_shown(kConnection, phone_picture(5), kWidth, kHeight);
+    reference.resolve_split(kConnection, frame);  // the whole copy, outside the timing
+    ring.handed = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reference.resolve_split(kConnection, frame));
+    }
+    state.counters["spares"] = benchmark::Counter(ring.handed, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DroppedFramesInARow_Phone)->Arg(0)->Arg(12)->Arg(23)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
